The time axis tests mostly use values well inside a limit or far beyond it, so a comparison that is slightly wrong at the limit itself could go unnoticed. Please add cases that pin the behaviour at those edges: pixel positions at and around the farthest pixel, including infinities and NaN, scales at and near both zoom limits, zooming when the axis is already at a limit, times on or one pixel outside the scroll margins, and fitted spans at their thresholds. The timeline, graph and curves share this arithmetic, so a slip there would affect them all.

The tests here are table driven, and most of the tables pick comfortable values. The `boundedScale` rows try 0.5, which is well inside the limits, then 5000.0 and 1e-9, which are far outside. The scroll rows use times 1400, 900 and 2000, where the margins correspond to times 1100 and 1700. Such rows prove that a limit exists, but they say little about where it takes effect.

That matters because `TimeAxis` is mostly comparisons against limits. The timeline, the graph and the curves all place times through it, so that things drawn at the same time meet on one pixel. A comparison with the wrong bound would move them in a narrow range of inputs, and that is the range the present rows skip.

The scroll case shows this best. With scale 1 and offset 1000, time 900 sits at pixel -100 and has to end up at the left margin, pixel 100, which gives offset 800. Suppose `offsetShowing` compared against the view's edge at pixel 0 but still scrolled to the margin at 100. Time 900 would still give 800, and the existing row would pass.

Time 1099 separates the two behaviours. It sits at pixel 99, one pixel outside the margin, so the correct offset is 1099 - 100 = 999, while the faulty comparison would leave it at 1000. On the other side, time 1701 sits at pixel 701 and needs offset 1701 - 700 = 1001. I also want times 1100 and 1700 in the table. They lie exactly on the margins, and both must keep the offset at 1000.

For pixel positions I want a test that calls `TimeAxis::pixel` directly. The mapping test starts from a time, a scale and an offset, so a position beside the clamp could only be reached through that arithmetic. `pixel` is a public static function that takes the position itself, which makes the input of each row exactly the value under test.

Its limit is `FarthestPixel`, which is `1 << 30`, or 1073741824. Half a pixel inside on the right, 1073741823.5 is still below the limit and truncates to 1073741823. Half a pixel inside on the left, -1073741823.5 truncates toward zero to -1073741823. The limits themselves map to themselves, and half a pixel beyond them is clamped. All of these positions are exactly representable as a double, so rounding cannot blur the cases.

The same table is the right place for infinities and NaN. Positive infinity goes to the right limit and negative infinity to the left one. NaN also goes to the left, because `pixel` tests `!(x > -FarthestPixel)` and every ordered comparison with NaN is false. That negated form looks like something a reader might simplify to `x <= -FarthestPixel`, which would let NaN past the first check, so the row protects a deliberate choice.

For `boundedScale`, both limits should come back unchanged, and so should values just inside them: 999.5 and 0.0015. A negative scale belongs there too. The function promises to keep the scale within the zoom limits, so -1.0 must become `MinimumScale`, as 0.0 already does. The NaN rule is different here, since a scale that is not a number zooms in fully, and the existing rows stay as they are.

Zooming about the pointer is tried beyond the limit in one direction only, with a factor of 1e9. The opposite row uses a factor of 1e-9 and expects `MinimumScale`. At scale 0.001, time 5500 is 5.5 pixels from time zero, so keeping it under pixel 300 requires offset 5.5 - 300 = -294.5. A negative offset is legitimate here, because the contract of `zoomedAbout` is that the time under the pointer stays there.

A related case is an axis that already stands at a limit when another zoom step arrives, as probably happens whenever a user keeps turning the wheel. The scale cannot move, so the view should not scroll either. Take scale 1000 and offset 250, zoomed by 1.15 about pixel 300. The bounded scale is 1000 again and the offset returns to 250. If the offset were computed from the unbounded scale of 1150, it would become 0.55 * 1150 - 300 = 332.5 and the graph would jump. This deserves its own small test, because it varies the starting scale and compares the offset directly. `QCOMPARE` on doubles is approximate, so the division and multiplication on the way do not make it fragile.

Fitting has thresholds of its own. A stretch is used only when it is longer than the shortest one allowed, which the test body passes as 0.1. A selection from 0.0 to 0.1 is therefore not long enough, and data ending at 8000 must give 800 / 8000 = 0.1 as the scale. If equality were accepted, the scale would be 800 / 0.1 = 8000, bounded to 1000. The existing tiny selection is 0.2 long, so it cannot tell the two readings apart. Data ending exactly at 100 gives 8, and data ending at 200 gives 4, which shows that the minimum end stops applying above it. A selection of 1e9 ms would need a scale below `MinimumScale`, so it must stop there, just as the tiny one stops at `MaximumScale`.

I considered one generic test that sweeps random values and checks invariants, but random values would seldom land on a boundary, and named rows say at once which edge has broken. I also leave live following out, since it has its own window and margin rules and is better served by a separate test. The new cases use the existing `QFETCH` and `FittedRow` styles, so no helper is needed.

The opening comment of the file lists what the tests cover, so it has to mention the pixel limits and the rows around the boundaries. Nothing in `TimeAxis` changes. The expected values come from its inline code where that decides the result, and otherwise from the contracts stated beside its declarations, so the cases describe what the axis already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the time axis's arithmetic with data-driven Qt tests: mapping times to pixels and back,
- * bounding a zoom scale, zooming about a pointer, scrolling a time into view, and fitting a span
- * to a width. Each test has a _data twin that adds rows, and QtTest runs the body once per row.
+ * keeping a pixel within its limits, bounding a zoom scale, zooming about a pointer, scrolling a
+ * time into view, and fitting a span to a width. Rows at and just around the limits pin where one
+ * rule gives way to the next, such as from fitting a selection to fitting everything
+ * instead. Each test has a _data twin that adds rows, and QtTest runs the body once per row.
  * Mapping and fitted read one packed row through TestSupport::row; the other tests use QFETCH
  * columns. Every axis is built directly from a scale and an offset, so no window is needed.
  */
@@ -22,6 +24,32 @@
     Q_OBJECT
 
 private slots:
+    void pixel_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("pixel");
+        const double farthest = TimeAxis::FarthestPixel;
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Half a pixel inside a limit is still truncated toward zero, not clamped.
+        QTest::newRow("just inside on the right") << farthest - 0.5 << TimeAxis::FarthestPixel - 1;
+        QTest::newRow("at the right limit") << farthest << TimeAxis::FarthestPixel;
+        QTest::newRow("just beyond on the right") << farthest + 0.5 << TimeAxis::FarthestPixel;
+        QTest::newRow("just inside on the left") << -farthest + 0.5 << -TimeAxis::FarthestPixel + 1;
+        QTest::newRow("at the left limit") << -farthest << -TimeAxis::FarthestPixel;
+        QTest::newRow("just beyond on the left") << -farthest - 0.5 << -TimeAxis::FarthestPixel;
+        QTest::newRow("infinitely far right") << infinity << TimeAxis::FarthestPixel;
+        QTest::newRow("infinitely far left") << -infinity << -TimeAxis::FarthestPixel;
+        // Unlike a scale, a position that is not a number goes to the lower limit.
+        QTest::newRow("not a number") << std::nan("") << -TimeAxis::FarthestPixel;
+    }
+
+    void pixel()
+    {
+        QFETCH(double, position);
+        QFETCH(int, pixel);
+        QCOMPARE(TimeAxis::pixel(position), pixel);
+    }
+
     void mapping_data()
     {
         QTest::addColumn<MappingRow>("row");
@@ -57,6 +85,12 @@
         QTest::newRow("inside") << 0.5 << 0.5;
         QTest::newRow("too far in") << 5000.0 << TimeAxis::MaximumScale;
         QTest::newRow("too far out") << 1e-9 << TimeAxis::MinimumScale;
+        // The limits themselves are allowed, and so is what lies just inside them.
+        QTest::newRow("at the inner limit") << TimeAxis::MaximumScale << TimeAxis::MaximumScale;
+        QTest::newRow("just short of the inner limit") << 999.5 << 999.5;
+        QTest::newRow("at the outer limit") << TimeAxis::MinimumScale << TimeAxis::MinimumScale;
+        QTest::newRow("just short of the outer limit") << 0.0015 << 0.0015;
+        QTest::newRow("negative") << -1.0 << TimeAxis::MinimumScale;
         // A zero scale goes to the minimum, while infinity and NaN both go to the maximum.
         QTest::newRow("zero") << 0.0 << TimeAxis::MinimumScale;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << TimeAxis::MaximumScale;
@@ -77,6 +111,8 @@
         QTest::newRow("in") << 1.15 << 0.115;
         QTest::newRow("out") << 1 / 1.15 << 0.1 / 1.15;
         QTest::newRow("in beyond the limit") << 1e9 << TimeAxis::MaximumScale;
+        // At scale 0.001 the time 5500 stays at pixel 300 with offset 5.5 - 300 = -294.5.
+        QTest::newRow("out beyond the limit") << 1e-9 << TimeAxis::MinimumScale;
     }
 
     void zoomKeepsTheTimeUnderThePointer()
@@ -91,12 +127,37 @@
         QCOMPARE(zoomed.timeAt(300), axis.timeAt(300));
     }
 
+    void zoomAtTheLimitStays_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("in at the inner limit") << TimeAxis::MaximumScale << 1.15;
+        QTest::newRow("out at the outer limit") << TimeAxis::MinimumScale << 1 / 1.15;
+    }
+
+    void zoomAtTheLimitStays()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, factor);
+        // The scale cannot go further, so the view must not scroll either. An offset reckoned with
+        // the unbounded scale 1150 would be 0.55 * 1150 - 300 = 332.5 instead of 250.
+        const TimeAxis axis{scale, 250};
+        const TimeAxis zoomed = axis.zoomedAbout(300, factor);
+        QCOMPARE(zoomed.scale, axis.scale);
+        QCOMPARE(zoomed.offset, axis.offset);
+    }
+
     void offsetShowing_data()
     {
         QTest::addColumn<double>("time");
         QTest::addColumn<double>("offset");
         // Scale 1, offset 1000: pixels 100 to 700 show the times 1100 to 1700.
         QTest::newRow("in sight stays") << 1400.0 << 1000.0;
+        // A time on a margin is in sight; one pixel outside it scrolls by that one pixel.
+        QTest::newRow("on the left margin stays") << 1100.0 << 1000.0;
+        QTest::newRow("on the right margin stays") << 1700.0 << 1000.0;
+        QTest::newRow("a pixel left of the margin") << 1099.0 << 999.0;
+        QTest::newRow("a pixel right of the margin") << 1701.0 << 1001.0;
         // Time 900 sits at pixel -100, and offset 800 brings it to the left margin at 100. Time
         // 2000 sits at pixel 1000 and needs offset 1300 to land on the right margin at 700.
         QTest::newRow("left of the margin scrolls left") << 900.0 << 800.0;
@@ -122,6 +183,13 @@
         QTest::newRow("little data: at least the shortest end") << FittedRow{0.0, 0.0, 10.0, 8.0, 0.0};
         // 800 / 0.2 is above the zoom limit, so the bounded scale is used.
         QTest::newRow("a tiny selection: the zoom limit") << FittedRow{0.0, 0.2, 10.0, TimeAxis::MaximumScale, 0.0};
+        // 800 / 1e9 is below the zoom limit at the other end.
+        QTest::newRow("a huge selection: the other zoom limit") << FittedRow{0.0, 1e9, 1e9, TimeAxis::MinimumScale, 0.0};
+        // The body passes 0.1 as the shortest selection, and only a longer one is fitted.
+        QTest::newRow("a selection of the shortest length: everything") << FittedRow{0.0, 0.1, 8000.0, 0.1, 0.0};
+        // The least end of 100 no longer matters once the data reaches past it: 800 / 200 = 4.
+        QTest::newRow("data up to the shortest end") << FittedRow{0.0, 0.0, 100.0, 8.0, 0.0};
+        QTest::newRow("data past the shortest end") << FittedRow{0.0, 0.0, 200.0, 4.0, 0.0};
     }
 
     void fitted()
